scale() gives its result the number of the source's colour key, even when the result has another pixel format. There the same number stands for another colour, so the wrong colour becomes the key. The key of a scaled surface should stand for the same colour as the source's key. Where the format changes and the source's key is no place in its palette, the result should have no key. If SDL refuses to set or clear the key, scale() and rotoscale() should raise pygame.error, instead of a bare null from scale() and an unnoticed failure in rotoscale().

In scale(), the colour key is carried over after the zoom. If the source has SDL_SRCCOLORKEY in its flags, source.get()->format->colorkey is handed directly to SDL_SetColorKey on the result. That number is a pixel value, and a pixel value only means a colour together with the format it belongs to. The present lines never compare the two formats, so they are correct only while the source and the result read pixels in the same way.

That is not guaranteed. The zoom and rotation routines work on surfaces of 8 or 32 bits, and the documented behaviour of the rotations is that any other depth goes through a 32-bit copy. The smoothing zoom probably does the same, since it rests on the same library. A 16-bit or 24-bit source can therefore come back as a 32-bit result, and the key is then read with masks it was never made for.

Take a 24-bit source with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, whose key is pure red, so colorkey is 0xFF0000. Suppose the result has 32 bits with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000. The present code sets 0xFF0000 on it, which is pure blue there. With the translation, SDL_GetRGB gives 255, 0, 0 and SDL_MapRGB gives 0xFF0000FF, which is red in the result's format.

A 16-bit key shows the same fault more oddly. Magenta in a 5-6-5 format is 0xF81F. Read with the result masks from above, that number has red 0x1F, green 0xF8 and no blue, so a strong green becomes the key of a picture that was keyed on magenta. A caller would see this by asking the scaled surface for its colour key.

The remedy is to go through the colour: SDL_GetRGB in the source's format, then SDL_MapRGB in the result's. This is also the usual way to move a key between SDL formats. SDL_MapRGB fills in full alpha where the format has an alpha mask, which suits a key, because a key names a colour and not an opacity.

I do not want to translate in every case. When both surfaces have palettes, the key is an index, and a palette can hold the same colour twice. Going through RGB could then pick the other index, so a key of 5 has to stay 5. For two formats without palettes, equal pixel size and equal red, green and blue masks mean the number is already right. I leave the alpha mask out of that comparison, so a 32-bit key whose colour masks agree keeps exactly the value it gets today.

One case needs care before the lookup. SDL_GetRGB on a palette format reads the palette entry at the key, so a key beyond the last entry must not reach it. has_key_outside_palette() already answers that question. Such a key stands for no colour, and there is nothing to translate, so the result is left without a key in that case. Copying the bare number, as happens now, would pick an arbitrary colour in the new format. If the result also has a palette, the index is still copied as before.

The second weakness is what happens when SDL_SetColorKey fails. scale() returns nullptr at that point without setting a Python exception, which the interpreter can only report as a SystemError that explains nothing. rotoscale() ignores the return value altogether, so a failed clearing would hand out a surface that may still have a key, although its result is documented to have none.

Both are solved by treating a failed key like any other failed surface. wrap_surface() raises pygame's own error for a null surface, so a small helper can set or clear the key, free the surface on failure and return null. Not every driver leaves a useful message, so the helper sets SDL's error text itself. I prefer this to a PyErr_SetString in each function, because rotoscale() already lets a null result go on to wrap_surface(), and one path then serves both functions.

The helper must let a null surface through untouched, because rotoscale() relies on that when the rotation itself yields nothing. The earlier check in scale(), which returns nullptr when zoomed() gives null, stays as it is. Its outcome is part of the documented contract for sizes that SDL refuses, and it has nothing to do with keys. It also means that the code that carries the key can assume a surface.

A source without a key needs no work, and the result is then handed on as zoomed() made it, just as now. Ownership passes by moving the SurfacePtr through the helpers. The translated key therefore has to be computed before the move, because SDL_MapRGB needs the result's format while the pointer is still held.

Tests should scale a 24-bit and a 16-bit surface with asymmetric keys, such as pure red, and compare the colour that the result reports as its key with the source's. For 16 bits the comparison should start from the colour the source itself reports, since five or six bits a channel do not hold every value. An 8-bit surface with a duplicated palette colour should keep its key index, a 32-bit one its exact value, and a surface without a key should gain none. A refusal by SDL is hard to provoke through a plain software surface, so that path probably has to be checked with a replaced SDL call.

@@ -3,7 +3,8 @@
  * guard that the surface can be transformed, call the pixel zoom or flip routines, and hand the
  * new SDL surface to pygame through wrap_surface. Each returns the wrapped surface, released to
  * the caller, or null where an earlier step failed. rotoscale and scale differ in smoothing and in
- * what happens to the colour key.
+ * what happens to the colour key: rotoscale clears it, scale carries its colour over into the
+ * format of the new surface. A key that SDL refuses to set or clear counts as a failed surface.
  */
 #include "core/python.h"
 
@@ -20,6 +21,50 @@
 
 namespace larkspur {
 namespace {
+
+// Sets the colour key of a surface, or clears it where flag is 0. Null, with SDL's error set, when
+// SDL refuses; a null surface is handed on as it is.
+SurfacePtr with_colour_key(SurfacePtr surface, Uint32 flag, Uint32 key) noexcept {
+    if (surface != nullptr && SDL_SetColorKey(surface.get(), flag, key) != 0) {
+        SDL_SetError("The colour key can't be set");  // not all drivers say so
+        return nullptr;
+    }
+    return surface;
+}
+
+// Whether a colour key can go from one format to the other as the number it is. Places in a
+// palette stay what they are when a picture is scaled; looked up by colour, a key could end at
+// another place of the same colour. Alpha is no part of a key.
+bool share_key_values(const SDL_PixelFormat& a, const SDL_PixelFormat& b) noexcept {
+    if (a.palette != nullptr || b.palette != nullptr) {
+        return a.palette != nullptr && b.palette != nullptr;
+    }
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask;
+}
+
+// Gives a scaled copy, which is not null, the colour key of its source if that uses one. The copy
+// may have another format, in which the key's number would stand for another colour. Null as
+// with_colour_key().
+SurfacePtr with_key_of(const SDL_Surface& source, SurfacePtr copy) noexcept {
+    if ((source.flags & SDL_SRCCOLORKEY) == 0) {
+        return copy;
+    }
+    const Uint32 source_key = source.format->colorkey;
+    if (share_key_values(*source.format, *copy->format)) {
+        return with_colour_key(std::move(copy), SDL_SRCCOLORKEY, source_key);
+    }
+    // Such a key stands for no colour, and SDL_GetRGB would look it up all the same.
+    if (has_key_outside_palette(source)) {
+        return with_colour_key(std::move(copy), 0, 0);
+    }
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    SDL_GetRGB(source_key, source.format, &red, &green, &blue);
+    const Uint32 key = SDL_MapRGB(copy->format, red, green, blue);
+    return with_colour_key(std::move(copy), SDL_SRCCOLORKEY, key);
+}
 
 // Shared by the three flips, which differ only in the flip applied and in the name used in
 // messages.
@@ -60,11 +105,8 @@
             ? pixel::rotozoomed(source.get(), whole_degrees, x_scale, false)
             : pixel::rotozoomed_xy(source.get(), whole_degrees, x_scale, y_scale, false);
     // Only a surface that was made has its key cleared; a null result goes on to wrap_surface as
-    // it is.
-    if (result != nullptr) {
-        SDL_SetColorKey(result.get(), 0, 0);
-    }
-    return wrap_surface(pygame_api(), std::move(result)).release();
+    // it is, and so does the null of a key that could not be cleared.
+    return wrap_surface(pygame_api(), with_colour_key(std::move(result), 0, 0)).release();
 }
 
 PyObject* scale(PyObject* /*module*/, PyObject* args) noexcept {
@@ -83,13 +125,9 @@
     if (result == nullptr) {
         return nullptr;
     }
-    // The key is copied only when the source uses one; if SDL fails to set it, null is returned
-    // instead of the new surface.
-    if ((source.get()->flags & SDL_SRCCOLORKEY) != 0 &&
-        SDL_SetColorKey(result.get(), SDL_SRCCOLORKEY, source.get()->format->colorkey) != 0) {
-        return nullptr;
-    }
-    return wrap_surface(pygame_api(), std::move(result)).release();
+    // If SDL fails to set the key, wrap_surface gets null instead of the new surface and raises
+    // pygame's error.
+    return wrap_surface(pygame_api(), with_key_of(*source.get(), std::move(result))).release();
 }
 
 PyObject* flip_vh(PyObject* /*module*/, PyObject* args) noexcept {
